When the console is killed or the machine loses power during a run, the hidden temporary file of its report stays beside the report path. Each run picks a new random name, so these files pile up and nobody is told.

A new run for the same report path should clear away such leftovers once they have gone more than seven days without modification. It should leave recent ones alone, since another run may still be using them, and leave files with other names and links untouched. A leftover that can't be removed must not stop the run, and an unusable path must fail as it does today.

The report's temporary file gets its name from NomeTemporario, which puts a dot, the report's file name, a random 64-bit number in hexadecimal and ".tmp" together in the report's own folder. The constructor opens that file with NewOnly before there is anything to write. From then on, a file exists on disk that has to be either renamed or deleted.

The deletion rests entirely on the destructor, which removes temporario_ while concluido_ is false. That covers an exception that unwinds the stack, including one thrown by Concluir itself. It does not cover a process that is killed or a power cut, because no destructor runs then. The class promises that the file is removed unless it is renamed, and this is the case where the promise breaks.

Nothing later repairs it. Because the number is random, the next run opens a different name and never meets the old one. On Linux the leading dot also hides the file from an ordinary listing, so whoever looks after the folder has little chance of noticing. Each interrupted run can add one more file.

Take the path "r.json" and a killed run whose number was 1f in hexadecimal. The folder keeps ".r.json.1f.tmp". Today a run ten days later creates, say, ".r.json.2a.tmp", renames it onto "r.json" and leaves ".r.json.1f.tmp" where it was. With the new behaviour the constructor opens ".r.json.2a.tmp", then finds ".r.json.1f.tmp" with a date more than seven days old and removes it, so only "r.json" remains of the two runs.

A fixed temporary name would avoid the accumulation, but it would clash with NewOnly. The first leftover would make every later open fail, and two runs for the same path at the same moment would compete for one file. The random name is right for what it does, so I keep it and add a cleanup that recognises names of that form.

Age has to decide what is abandoned, because the name says nothing about whether its run is still alive. The temporary file is opened at the start and receives its content only in Concluir, so during the run its modification date is normally that of the start. The limit must therefore exceed the longest run, not merely the time a write takes. I choose seven days as kDiasAbandono, since a console run over a set of databases probably ends well within that. A leftover does no harm by waiting a few days more, whereas removing a live file on Linux would make the other run's rename fail.

The name test must be strict, because this code deletes files in a folder that belongs to the user. ETemporarioDe requires the start and the end that NomeTemporario writes, and then examines what stands between them. Parsing that part as hexadecimal is not enough on its own, since toULongLong also accepts forms such as a "0x" prefix or leading zeros. So I turn the parsed number back into text and require the same text. With "r.json" as the report, ".r.json.1f.tmp" qualifies, while ".r.json.notas.tmp" and ".r.json.001f.tmp" do not.

There is one trap in the lengths. The start ".r.json." ends in a dot and the end ".tmp" begins with one, so the name ".r.json.tmp" satisfies both startsWith and endsWith through the same dot. Its 11 characters are fewer than the 12 that the two parts need together, and a size check rejects it before mid gets a negative length. The same check rejects ".r.json..tmp", which has no number at all.

Reports whose names resemble each other don't get in each other's way. For a report called "r", the start is ".r.", so ".r.json.1f.tmp" passes the start and end tests, but the middle is "json.1f" and that is no number. I compare names directly instead of handing QDir a wildcard filter, because a report name may itself contain characters such as "[" that a wildcard would interpret.

To keep creation and recognition in step, the start, the end and the number's text each get one small function that both sides use. NomeTemporario then concatenates the three parts. The name it produces is the same as before: "r.json" and 1f still give ".r.json.1f.tmp". Its comment explains why a "%2" in the file name survives, and that explanation has to change, because the number is now appended after the only arg call instead of being filled in by the same one.

The cleanup runs in the constructor after the open has succeeded. A path that is a folder, or one where no file can be created, still throws the same Erro and leaves the folder as it was. Running it in Concluir would also work, but only for runs that get that far, and a nearly full disk gains more from having the space back before the report is written. By that point the run's own file is in the folder too, so I skip it by name: a file server whose clock is far behind could otherwise make a new file look old.

A few details of the listing matter. QDir omits hidden entries unless asked for them, so the filter includes QDir::Hidden, which the leading dot needs on Linux. NoSymLinks leaves links out, since the program creates an ordinary file under these names. An invalid lastModified would sort before every real date and pass for a very old one, so it is tested first and such a file stays.

The result of QFile::remove is deliberately ignored. The file may belong to another user, or a second console may have removed it a moment earlier, and neither is a reason to refuse a run that already has a working temporary file of its own. This matches the destructor, which also ignores the result of its remove. On Windows a file that another run still holds open probably can't be removed at all, which only helps here.

A test can use a temporary folder and set modification dates with QFile::setFileTime. It should pin down that a matching file ten days old disappears once the constructor returns, and that one from a day ago stays. Old files named ".r.json.notas.tmp", ".r.json.001f.tmp", ".r.json.tmp" and ".outro.json.1f.tmp" should all survive. It should also check that an existing folder as the path still raises Erro with an old leftover beside it untouched, and that Concluir still puts the report at the path afterwards.

@@ -3,7 +3,9 @@
  * of the file class opens a temporary file before there is anything to report, so an unusable path
  * shows early. Concluir later serialises the record, writes it, closes the file and renames it
  * onto the path. A flag set after the rename tells the destructor whether a temporary file is left
- * to remove.
+ * to remove. A process that is killed runs no destructor, so the constructor also looks beside the
+ * path for temporary files that earlier runs for the same report left there, and removes those that
+ * are too old to belong to a run still going on.
  */
 #include "console/RelatorioConsola.h"
 
@@ -14,6 +16,7 @@
 #include "shell/Windows1252.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -123,15 +126,81 @@
 
 namespace {
 
+// A temporary file unmodified for longer than this is taken to be abandoned. Its content is written
+// at the end of the run, so until then its date is that of the run's start: the limit has to be
+// longer than any run, not just longer than the writing.
+constexpr int kDiasAbandono = 7;
+
+constexpr int kBaseSufixo = 16;
+
+// A temporary file's name is this start, a random number and the end below. NomeTemporario puts the
+// three together and ETemporarioDe recognises them, so both take them from here.
+QString InicioTemporario(const QFileInfo& destino)
+{
+    return QStringLiteral(".%1.").arg(destino.fileName());
+}
+
+QString FimTemporario()
+{
+    return QStringLiteral(".tmp");
+}
+
+QString SufixoTemporario(quint64 numero)
+{
+    return QString::number(numero, kBaseSufixo);
+}
+
 // Beside the path given, not beside what a link there points at.
 QString NomeTemporario(const QString& caminho)
 {
     const QFileInfo destino(caminho);
-    const QString sufixo = QString::number(QRandomGenerator::system()->generate64(), 16);
+    const QString sufixo = SufixoTemporario(QRandomGenerator::system()->generate64());
     // The same folder keeps the rename within one file system. For "r.json" and the suffix 1f the
-    // name is ".r.json.1f.tmp"; both parts are filled in one call, so a "%2" in the file name
-    // stays as it is.
-    return destino.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(destino.fileName(), sufixo));
+    // name is ".r.json.1f.tmp"; the suffix is appended after the only arg call, so a "%2" in the
+    // file name stays as it is.
+    return destino.absoluteDir().filePath(InicioTemporario(destino) + sufixo + FimTemporario());
+}
+
+// Whether NomeTemporario could have given this name to a temporary file of the report.
+bool ETemporarioDe(const QFileInfo& destino, const QString& nome)
+{
+    const QString inicio = InicioTemporario(destino);
+    const QString fim = FimTemporario();
+    // In ".r.json.tmp" one dot would serve as the last of the start and the first of the end; the
+    // size rules that out, and a name without a number too.
+    if (nome.size() <= inicio.size() + fim.size())
+        return false;
+    if (!nome.startsWith(inicio) || !nome.endsWith(fim))
+        return false;
+    const QString sufixo = nome.mid(inicio.size(), nome.size() - inicio.size() - fim.size());
+    bool valido = false;
+    const quint64 numero = sufixo.toULongLong(&valido, kBaseSufixo);
+    // Written back and compared, since the conversion also accepts "0x1f" or "001f", which are
+    // never given.
+    return valido && SufixoTemporario(numero) == sufixo;
+}
+
+// Removes what killed runs for the same report left in its folder; "proprio" is the name of this
+// run's own temporary file.
+void RemoverAbandonados(const QFileInfo& destino, const QString& proprio)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasAbandono);
+    // Hidden, because of the dot that starts the names. Links are left out: a temporary file is
+    // never one.
+    const QFileInfoList entradas =
+        destino.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entrada : entradas) {
+        // The own file is told by its name, as a file server's clock may date it wrongly.
+        if (entrada.fileName() == proprio || !ETemporarioDe(destino, entrada.fileName()))
+            continue;
+        // An unknown date would compare as older than any other, so it is asked for first.
+        const QDateTime modificado = entrada.lastModified();
+        if (!modificado.isValid() || modificado >= limite)
+            continue;
+        // A failure is let pass: the leftover does not hinder this run, and a later one tries
+        // again.
+        QFile::remove(entrada.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -150,12 +219,15 @@
     // A new file only: nothing that exists there, link or not, is opened.
     if (!temporario_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw falhou(temporario_.errorString());
+    // Only once this run has its file: a path that proves unusable leaves the folder as it was.
+    RemoverAbandonados(destino, QFileInfo(temporario_.fileName()).fileName());
 }
 
 FicheiroRelatorio::~FicheiroRelatorio()
 {
     // Also reached when Concluir threw halfway: the flag is still false then, and the partial file
-    // goes.
+    // goes. A killed process never gets here; its file waits for the constructor of a later run for
+    // the same path.
     if (!concluido_)
         temporario_.remove();
 }
